In the text length benchmark, the checks of keln_unichartochar against ucnv_fromUChars and of keln_charset_convert against ucnv_convertEx each spell out the same comparison by hand: two buffers, two failure tests and one test for a difference. The three checks also each assemble their own once-only key from the set name and the length. A fix to one copy is easily missed in the other. Please have the comparison of byte results and the layout of the keys each written in one place. What is checked and the failure messages must stay as they are.

check_from_utf16 and check_convert do the same work on each text. Each keeps two char buffers, a for our result and b for ICU's, and calls our function, where any code other than 1 is a failure. Each then calls the ICU wrapper, where a result below 0 is a failure, and compares the two results as strings. Only the calls, the room and the wording differ. The two copies already look different: one names its strings ours and theirs, while the other builds temporaries inside the condition. A reader therefore has to compare them closely to see that they apply the same rule.

The once-only keys have a similar problem. Each of the three checks concatenates a prefix, a set name, a slash and the length before it passes the result to first_time. Those are mostly the same facts that differ receives separately. If a key left out the length or the destination set, a later check would be skipped without any message, so I want the common part of the key built inside first_time.

I give first_time the check's name, the set and the length, and it joins them itself. For the check into UTF-16 of cp1252 at 16 bytes, the key is "to UTF-16/cp1252/16" both before and after. For the conversion from cp1252 to utf8 at 16 bytes, the key is "convert/cp1252/utf8/16" today and becomes "convert into utf8/cp1252/16". The destination has to stay in that name, because cp1252 may be converted into more than one set, and those checks must not share a key. The keys live only in the static set inside first_time, so their spelling is not visible to anyone.

For the comparison I add a function template, same_bytes, that handles one text. It allocates both rooms, runs our call and then ICU's, ends the program through differ on a failure or a difference, and otherwise returns the agreed bytes. I considered putting the loop over the texts in the helper as well. However, check_from_utf16 has a further test on each text, that our result equals the original text, and it needs the result for that. With the loop left in the caller, this test stays beside the call, and the order in which failures are found is unchanged: text by text, and the round trip last for each text.

The length words of our two functions have different types. keln_unichartochar writes an int32_t, while keln_charset_convert writes a uint32_t, as its header declares. I make that type the first template parameter, which the caller names, so each call still receives a pointer to the type it expects and no cast is needed. The two callables are deduced. ICU's length goes into an int64_t, which holds what either ICU wrapper returns.

check_to_utf16 stays outside the helper. It produces UTF-16 units and compares them with c.utf16[i], which the corpus already holds, so it makes no ICU call of its own. To include it, the helper would need a second element type and a way to pass in a ready result, and two parameters that only one caller uses cost more than they save. That check only takes the new form of first_time.

The messages have to stay word for word, because they are all a person has to go on when a check stops the program. The helper builds them from the names of the two calls, and the message for a difference can end with extra words. If text 3 of cp1252 at 16 bytes converts differently into utf8, the message today is "keln_charset_convert and ucnv_convertEx differ into utf8: cp1252, text 3 of 16 bytes", and the new code gives the same. For the way back from UTF-16 the extra words are empty, so that message still ends its first part at "differ". Since differ now takes a std::string, the c_str() on a temporary in check_convert is no longer needed.

One cost changes: the two rooms are now allocated and zero-filled for each text instead of once for each check. This happens only in the checks, and first_time lets each check run once, so the repeated runs of a benchmark do not pay for it again. I could pass the buffers in from outside, but that would put back part of the repetition that I want to remove.

Each room must keep its present size. The check from UTF-16 gives both calls len bytes, and the conversion check gives both p.room_per_byte * len. Each callable passes the same room to its function as the helper allocates, so the stated limit and the real buffer agree. The callables capture by reference and are used before same_bytes returns, so no captured variable goes out of scope while it is needed.

No new benchmark row is needed to cover this, because the checks run when their benchmarks start. A brief run should finish without a message for every pair and length. It is also worth forcing a failure by hand for each kind of message, for example by altering one byte of ICU's result, to confirm that the set, text number and length still appear as they do now.

@@ -210,16 +210,34 @@
     return c;
 }
 
-// Whether the check named `key` is still to be made; it is made once, on
-// the first run of its benchmark.
-bool first_time(const std::string &key) {
+// Whether the check `what` of a set's texts of len bytes is still to be
+// made; it is made once, on the first run of its benchmark.
+bool first_time(const std::string &what, const CharSet &set, size_t len) {
     static std::set<std::string> done;
-    return done.insert(key).second;
-}
-
-[[noreturn]] void differ(const char *what, const CharSet &set, size_t len, size_t text) {
-    die(std::string(what) + ": " + set.name + ", text " + std::to_string(text) + " of " + std::to_string(len) +
+    return done.insert(what + "/" + set.name + "/" + std::to_string(len)).second;
+}
+
+[[noreturn]] void differ(const std::string &what, const CharSet &set, size_t len, size_t text) {
+    die(what + ": " + set.name + ", text " + std::to_string(text) + " of " + std::to_string(len) +
         " bytes");
+}
+
+// The bytes that ours and ICU both give for one text, each into room bytes;
+// the program ends when either fails or they differ.  ours(out, &bytes)
+// gives our code, its length word of type Bytes; icu(out) the bytes, or -1
+// on an ICU error.  `into` ends the message of a difference.
+template <class Bytes, class Ours, class Icu>
+std::string same_bytes(const std::string &ours_name, const std::string &icu_name, const std::string &into,
+                       const CharSet &set, size_t len, size_t text, size_t room, Ours ours, Icu icu) {
+    std::string a(room, '\0'), b(room, '\0');
+    Bytes bytes = 0;
+    if (ours(a.data(), &bytes) != 1) differ(ours_name + " failed", set, len, text);
+    const int64_t n = icu(b.data());
+    if (n < 0) differ(icu_name + " failed", set, len, text);
+    a.resize(size_t(bytes));
+    b.resize(size_t(n));
+    if (a != b) differ(ours_name + " and " + icu_name + " differ" + into, set, len, text);
+    return a;
 }
 
 // ---- The calls, timed and checked alike -------------------------------------------
@@ -302,7 +320,7 @@
 // ---- Character text to UTF-16 -------------------------------------------------------
 
 void check_to_utf16(const CharSet &set, size_t len) {
-    if (!first_time(std::string("to UTF-16/") + set.name + "/" + std::to_string(len))) return;
+    if (!first_time("to UTF-16", set, len)) return;
     const Corpus &c = corpus(set, len);
     kel_locale *loc = session().locale(set.locale);
     std::vector<char16_t> out(len);
@@ -338,20 +356,16 @@
 // ---- UTF-16 to character text -------------------------------------------------------
 
 void check_from_utf16(const CharSet &set, size_t len) {
-    if (!first_time(std::string("from UTF-16/") + set.name + "/" + std::to_string(len))) return;
+    if (!first_time("from UTF-16", set, len)) return;
     const Corpus &c = corpus(set, len);
     kel_locale *loc = session().locale(set.locale);
     const IcuConverter cv(set.icu);
-    std::vector<char> a(len), b(len);
     for (size_t i = 0; i < c.texts.size(); ++i) {
-        int32_t bytes = 0;
-        if (ours_from_utf16(loc, c.utf16[i], a.data(), len, &bytes) != 1)
-            differ("keln_unichartochar failed", set, len, i);
-        const int32_t n = icu_from_utf16(cv.cv, c.utf16[i], b.data(), len);
-        if (n < 0) differ("ucnv_fromUChars failed", set, len, i);
-        const std::string ours(a.data(), size_t(bytes)), theirs(b.data(), size_t(n));
-        if (ours != theirs) differ("keln_unichartochar and ucnv_fromUChars differ", set, len, i);
-        if (ours != c.texts[i]) differ("keln_unichartochar does not give the text back", set, len, i);
+        const std::string back = same_bytes<int32_t>(
+            "keln_unichartochar", "ucnv_fromUChars", "", set, len, i, len,
+            [&](char *out, int32_t *bytes) { return ours_from_utf16(loc, c.utf16[i], out, len, bytes); },
+            [&](char *out) { return icu_from_utf16(cv.cv, c.utf16[i], out, len); });
+        if (back != c.texts[i]) differ("keln_unichartochar does not give the text back", set, len, i);
     }
 }
 
@@ -392,22 +406,16 @@
 constexpr SetPair kSjisToUtf8{kSjis, kUtf8, 3, nullptr};
 
 void check_convert(const SetPair &p, size_t len) {
-    if (!first_time(std::string("convert/") + p.from.name + "/" + p.to.name + "/" + std::to_string(len))) return;
+    if (!first_time(std::string("convert into ") + p.to.name, p.from, len)) return;
     const Corpus &c = corpus(p.from, len);
     kel_locale *from = session().locale(p.from.locale), *to = session().locale(p.to.locale);
     const IcuConverter icu_from(p.from.icu), icu_to(p.to.icu, p.substitute);
     const size_t room = p.room_per_byte * len;
-    std::vector<char> a(room), b(room);
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-        uint32_t bytes = 0;
-        if (ours_convert(from, to, c.texts[i], a.data(), room, &bytes) != 1)
-            differ("keln_charset_convert failed", p.from, len, i);
-        const int64_t n = icu_convert(icu_from.cv, icu_to.cv, c.texts[i], b.data(), room);
-        if (n < 0) differ("ucnv_convertEx failed", p.from, len, i);
-        if (std::string(a.data(), bytes) != std::string(b.data(), size_t(n)))
-            differ((std::string("keln_charset_convert and ucnv_convertEx differ into ") + p.to.name).c_str(), p.from,
-                   len, i);
-    }
+    for (size_t i = 0; i < c.texts.size(); ++i)
+        same_bytes<uint32_t>(
+            "keln_charset_convert", "ucnv_convertEx", std::string(" into ") + p.to.name, p.from, len, i, room,
+            [&](char *out, uint32_t *bytes) { return ours_convert(from, to, c.texts[i], out, room, bytes); },
+            [&](char *out) { return icu_convert(icu_from.cv, icu_to.cv, c.texts[i], out, room); });
 }
 
 void BM_CharsetConvertLen(benchmark::State &state, const SetPair &p) {
